The settings file is shared by plug-in instances that may run in different host processes. Saving reads the file, merges in this instance's changes and writes it back, but nothing stops another process from writing in between, so that process's window size or preset folder is silently lost. The same can happen when loading repairs a damaged window size. Loads and saves should take turns across processes. A stuck process must not freeze the host: after a short wait the operation goes ahead anyway, and a save then checks for foreign changes before it writes.

`saveSettings` is a read-modify-write sequence. It reads the settings file afresh, compares what this instance holds with the baseline in `fieldsInFile`, sets the attributes that differ and writes the whole document back. The fresh read is there so that changes made by others since loading survive. That works only if nobody writes between the read and the write, and nothing in the function ensures it.

Instances in one process are not the problem, because the header assigns the settings operations to the message thread, so within a process they run one after another. Two hosts open at the same time are two processes, however, and their message threads know nothing of each other. The window between read and write is short, but a write replaces the whole document, so losing the race loses the other process's fields completely.

Take a file that holds the folder `/a` and the size 900 by 468. In one host the window is resized to 1200 by 624, and in the other the folder `/b` is chosen. Under the present code both saves can read `/a`, 900, 468. The first writes `/a`, 1200, 624, and the second then writes `/b`, 900, 468. The new size is gone, although the second instance never touched it.

The loss is also lasting. After its successful write the first instance sets `fieldsInFile` to `current`, so it believes that the file holds 1200 by 624. Its next save finds no difference in the size and leaves the wrong one in place until the window is resized again.

`loadSettings` has a wider version of the same gap. When the stored size is damaged, it takes the default size and calls `saveSettings`, which reads the file a second time. If another process has stored a good size of 1200 by 624 between these two reads, the baseline still lacks a usable size, so the default 900 by 468 counts as a change and overwrites the good one. Excluding others during the save alone does not cure this. The read and the repair in `loadSettings` have to be covered together.

The natural tool is `juce::InterProcessLock` from the framework that the file already uses. I wrap it in a small scope class, `SettingsFileLock`, and create one at the top of `getSettingsFile`, `loadSettings` and `saveSettings`. `getSettingsFile` needs it as well, because it can put the defaults in place of a missing or rejected file. With the lock, the second host in the example waits, reads `/a`, 1200, 624 and writes `/b`, 1200, 624, so both changes survive.

Holding the lock throughout `loadSettings` means that the nested `saveSettings` asks for it again. With a separate lock object per call that would be fragile: on POSIX systems these locks belong to the process, and closing the inner one can release the outer one. A single `InterProcessLock` object counts its entries, so I keep one per process in a function-local static, and every `SettingsFileLock` enters and leaves that one. The inner scope then only raises and lowers the count.

The lock name must be the same for every process that uses the same file and different for different users, because on some systems the lock files lie in a temporary folder common to all users. I derive the name from a hash of the settings folder's path. The folder is looked up once, at the first use, which is enough because it does not normally move while a host runs. The settings file itself, its name and its attributes stay exactly as they are.

Waiting happens on the message thread, so it must be bounded. I allow 250 milliseconds per attempt, which should be ample for reading and writing four attributes. A load that cannot get the lock and then calls `saveSettings` waits a second time, so the worst case there is about half a second. That happens only when another process is stuck while holding the lock or is unusually slow.

When the lock cannot be had, refusing to save would be the wrong answer. Some environments may offer no usable lock at all, and settings there would never be stored again. The operation therefore goes on without it. A save in that state can still do better than today: just before writing it reads the file again and compares it with the document it merged into. If the two differ, it starts over from the new content. After three attempts it writes regardless, so a busy file cannot keep it in the loop.

That check narrows the window but does not close it, since a write can still fall between the comparison and the replacement. An alternative would be to rely on the check alone and avoid the lock, but then the ordinary case would remain a matter of luck. The lock is the real protection, and the check is the fallback for when the lock is missing. A plug-in version that does not take the lock is not kept out either, but the outcome with it is no worse than at present.

The merge rules stay as they are. Width and height are still written as a pair, a file that is not writable still ends the save with the baseline untouched, and a failed write still keeps the old baseline so that the next save tries again. After a replacement `fieldsInFile` is still set to the defaults. If an unlocked save then has to start over, it keeps that baseline and so writes everything that it holds differently from the defaults. I prefer this to dropping the user's values after the file was lost.

The comparison uses `WymXmlFile::read` with the settings tag and `isEquivalentTo` on a copy taken before the merge. A file that is missing or refused at that moment gives a null pointer and counts as changed, so the next attempt goes through `readOrReplaceSettingsDocument` again. If the folder cannot be written to at all, the attempts run out and the final write fails as it does now. Apart from the copy, none of this costs anything when the lock is held, because the condition tests `isHeld` first.

A test of the exclusion needs a second process, since two instances in one process share the lock object and run in turn anyway. A helper process could hold the lock while it stores 1200 by 624, with the instance under test choosing a folder meanwhile; afterwards the file should contain both. A second case should let the helper keep the lock and check that the save still completes and reaches the file. In one process it is worth pinning down that loading a damaged size writes back 900 by 468, because that path now enters the lock twice.

@@ -2,7 +2,8 @@
  * Keeps the settings stored in an XML file (preset folder, window size, OpenGL switch) and the
  * juce::Values that show preset name, scale map, root and Dark knob range. Loading remembers the
  * file's fields as a baseline; saving reads the file again and changes only the fields that differ
- * from that baseline. The Values are written on the message thread: other threads store their
+ * from that baseline. Both hold a lock shared with other processes meanwhile, so that no other
+ * instance writes in between. The Values are written on the message thread: other threads store their
  * state, mark it pending and request work there, and flushDisplayUpdate applies it. The preset
  * name and its pending copy are guarded by pendingPresetNameLock, the other pending data is
  * atomic.
@@ -25,6 +26,51 @@
 constexpr const char* windowHeightAttribute = "window_height";
 constexpr const char* openGlAttribute = "openglonoff";
 
+// Longest wait for another process to finish with the settings file. It blocks the message thread,
+// so it is short.
+constexpr int settingsLockTimeoutMs = 250;
+// How often a save that did not get the lock merges, at most, when the file keeps changing.
+constexpr int maximumSaveAttempts = 3;
+
+// Keeps instances in other processes away from the settings file while it exists. Scopes may be
+// nested: all of them enter the same lock object, which counts its entries. When the lock cannot
+// be had in time, isHeld is false and the caller goes on without it.
+class SettingsFileLock
+{
+public:
+    SettingsFileLock() : held (processWideLock().enter (settingsLockTimeoutMs)) {}
+
+    ~SettingsFileLock()
+    {
+        if (held)
+            processWideLock().exit();
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    static juce::InterProcessLock& processWideLock()
+    {
+        // Named after the folder, so that users with different settings files do not share a lock.
+        static juce::InterProcessLock lock (
+            "OrvantaSettings-"
+            + juce::String::toHexString (PluginSettingState::getSettingsFolder().getFullPathName().hashCode64()));
+        return lock;
+    }
+
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileLock)
+};
+
+// Whether the file still has the content that was read from it before. A missing or refused file
+// counts as changed.
+bool settingsFileStillHolds (const juce::File& file, const juce::XmlElement& asRead)
+{
+    const auto onDisk = WymXmlFile::read (file, settingsTag);
+    return onDisk != nullptr && onDisk->isEquivalentTo (&asRead, false);
+}
+
 
 // A window dimension as stored in the file: plain decimal digits giving
 // 1..maximum. Anything else (missing, empty, signed, text, huge) is -1.
@@ -88,6 +134,7 @@
 
 // Returns a document in every case, so callers dereference it unchecked. wasReplaced says that it
 // holds the defaults, not that these reached the disk, as the result of the write is not reported.
+// Callers keep a SettingsFileLock around it, because it may move and write the file.
 std::unique_ptr<juce::XmlElement> PluginSettingState::readOrReplaceSettingsDocument (const juce::File& file,
                                                                                      bool& wasReplaced, bool& writable)
 {
@@ -117,6 +164,7 @@
 
 juce::File PluginSettingState::getSettingsFile()
 {
+    const SettingsFileLock fileLock;
     const auto file = prepareSettingsFolder();
     bool replaced = false, writable = true;
     // Called for its side effect of putting defaults in place of a missing or rejected file. The
@@ -145,6 +193,8 @@
 
 void PluginSettingState::loadSettings()
 {
+    // Held to the end, so that the read and a repair of the size below belong together.
+    const SettingsFileLock fileLock;
     const auto file = prepareSettingsFolder();
     bool replaced = false, writable = true;
     const auto document = readOrReplaceSettingsDocument (file, replaced, writable);
@@ -164,7 +214,8 @@
     }
     else
     {
-        // A damaged size restores the default and puts it into the file.
+        // A damaged size restores the default and puts it into the file. Under the lock, no other
+        // process can have stored a good size since the read above.
         windowWidth = defaultWindowWidth;
         windowHeight = defaultWindowHeight;
         saveSettings();
@@ -173,46 +224,61 @@
 
 void PluginSettingState::saveSettings()
 {
+    const SettingsFileLock fileLock;
     const auto file = prepareSettingsFolder();
-    bool replaced = false, writable = true;
-    // Read afresh so that changes made by others since loading survive. If this instance changed
-    // only its width and another one the preset folder, just the window attributes are replaced
-    // and the new folder stays.
-    auto document = readOrReplaceSettingsDocument (file, replaced, writable);
-    // The baseline is left alone, so a later save finds the same differences again.
-    if (! writable)
-        return;
-
-    // After a replacement the file holds the defaults, so everything this
-    // instance holds differently is written.
-    if (replaced)
-        fieldsInFile = fieldsOf (*document);
-
     const auto current = currentFields();
-    bool changed = false;
-
-    if (current.presetLocation != fieldsInFile.presetLocation)
-    {
-        document->setAttribute (presetLocationAttribute, current.presetLocation);
-        changed = true;
-    }
-    // Width and height are written together, so the file does not end up with a mix of two
-    // instances' sizes.
-    if (current.windowWidth != fieldsInFile.windowWidth || current.windowHeight != fieldsInFile.windowHeight)
-    {
-        document->setAttribute (windowWidthAttribute, current.windowWidth);
-        document->setAttribute (windowHeightAttribute, current.windowHeight);
-        changed = true;
-    }
-    if (current.openGl != fieldsInFile.openGl)
-    {
-        document->setAttribute (openGlAttribute, current.openGl ? "1" : "0");
-        changed = true;
-    }
-
-    // A failed write keeps the old baseline, so the next save tries again.
-    if (changed && WymXmlFile::write (*document, file))
-        fieldsInFile = current;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        bool replaced = false, writable = true;
+        // Read afresh so that changes made by others since loading survive. If this instance
+        // changed only its width and another one the preset folder, just the window attributes are
+        // replaced and the new folder stays.
+        auto document = readOrReplaceSettingsDocument (file, replaced, writable);
+        // The baseline is left alone, so a later save finds the same differences again.
+        if (! writable)
+            return;
+
+        // After a replacement the file holds the defaults, so everything this
+        // instance holds differently is written.
+        if (replaced)
+            fieldsInFile = fieldsOf (*document);
+
+        const juce::XmlElement asRead (*document);
+        bool changed = false;
+
+        if (current.presetLocation != fieldsInFile.presetLocation)
+        {
+            document->setAttribute (presetLocationAttribute, current.presetLocation);
+            changed = true;
+        }
+        // Width and height are written together, so the file does not end up with a mix of two
+        // instances' sizes.
+        if (current.windowWidth != fieldsInFile.windowWidth || current.windowHeight != fieldsInFile.windowHeight)
+        {
+            document->setAttribute (windowWidthAttribute, current.windowWidth);
+            document->setAttribute (windowHeightAttribute, current.windowHeight);
+            changed = true;
+        }
+        if (current.openGl != fieldsInFile.openGl)
+        {
+            document->setAttribute (openGlAttribute, current.openGl ? "1" : "0");
+            changed = true;
+        }
+
+        if (! changed)
+            return;
+
+        // Without the lock another process may have written since the read above; then its content
+        // is merged again. The last attempt writes in any case.
+        if (fileLock.isHeld() || attempt >= maximumSaveAttempts || settingsFileStillHolds (file, asRead))
+        {
+            // A failed write keeps the old baseline, so the next save tries again.
+            if (WymXmlFile::write (*document, file))
+                fieldsInFile = current;
+            return;
+        }
+    }
 }
 
 //==============================================================================
